Resolving a tag name accepts element brackets that hold no proper element number. `Counters[]` is taken as element 0, and `Counters[+3]`, `Counters[ 3]` and `Counters[-0]` are taken as elements 3, 3 and 0. A caller with a malformed name thus gets a valid-looking reference to an element it never named, instead of a failure. The text between the brackets should be one or more decimal digits and nothing else, and any other text should make the lookup fail. A number too large for an `int` should fail too, and never wrap to a smaller element. Names like `Counters[3]` must resolve as before.

`Resolve` looks for an opening bracket, requires the last character to be the closing one, and passes everything after the opening bracket to `std::wcstol`. It then rejects the name unless `end` points at the closing bracket and `element` is not negative. The comment there gives the intent: `Counters[3]` is element 3, while `Counters[3a]` and `Counters[-1]` are rejected. The check on `end` is meant to prove that the whole text between the brackets is a number.

It does not prove that. When `std::wcstol` finds no digits, it returns 0 and sets `end` to the start of its input. For `Counters[]` the input starts at the closing bracket, which is index 9 of a 10-character string, and `text.size() - 1` is also 9. The comparison succeeds, `element` is 0, and the lookup goes on as if the caller had written `[0]`. An empty pair of brackets therefore cannot be told apart from a real zero.

The function is also more liberal than an element index should be. It skips leading white space and accepts a sign, so `Counters[ 3]` and `Counters[+3]` both leave `element` at 3 with `end` on the closing bracket. `Counters[-0]` passes as well, because the value is 0 and the `element < 0` test only catches negative values. `DBGetVar` returns the result of `Resolve` to its caller, so these names look like successful lookups there, and a typing mistake in a name goes unnoticed.

The smallest repair would be to keep `std::wcstol` and additionally require the first character after the bracket to be a digit. That covers the empty, signed and space-led cases, but it leaves the conversion from `long` to `int`. Where `long` has 64 bits, `Counters[4294967299]` converts without an error and the cast then reduces it to 3. Where `long` has 32 bits, the result is clamped to the largest value instead. I prefer one rule that does not depend on the width of `long`, so I read the digits directly.

I put this into a file-local helper, `ParseElement`, which takes the text and the position of the opening bracket. It checks that the last character is the closing bracket and that at least one character lies between the two. It then accumulates the value and returns false at the first character outside `0` to `9`. Before each step it compares the value so far with `(INT_MAX - digit) / 10`, so 2147483647 can still be read, while 2147483648 is refused before the multiplication could overflow. This needs `<climits>`. A comparison with the character range is enough here, since no locale should influence which characters form an index.

With the new lines, `Counters[]` has its first position and its closing position both at 9, so the helper returns false and `Resolve` does too. `Counters[3]` reads the single digit and gives 3, as it does now. `Counters[3a]` fails at the `a`, `Counters[-1]` fails at the minus sign, and `Counters[+3]` and `Counters[ 3]` fail at their first character. Leading zeros stay valid, so `Counters[03]` still means element 3, because `std::wcstol` is called with base 10 and reads it that way today.

A name that ends in the opening bracket, such as `Counters[`, needs some care because there is no character after it. The last character is then the opening bracket itself, so the closing-bracket test fails before anything else is examined. The helper is only called once a bracket has been found, so the text is never empty and `text.size() - 1` cannot wrap. The leading `@` is removed before the bracket is searched for, so indirect references follow the same rule without extra code.

A test should pin down that `Counters[]`, `@Counters[]`, `Counters[+3]`, `Counters[ 3]`, `Counters[-0]` and `Counters[4294967299]` all fail to resolve, and that `Counters[0]`, `Counters[3]` and `Counters[03]` still give elements 0, 3 and 3. Any caller that builds names with a space or a plus sign inside the brackets would notice the stricter rule. I think that is unlikely, but it still has to be checked. The description at the top of the source should also state what `[n]` may contain.

@@ -2,13 +2,14 @@
  * Keeps a fixed in-memory set of six demo tags as a process-wide singleton. Reset rebuilds the
  * tags and resets the posted count and the language. The constructor also takes the temporary
  * folder as databasePath before the first Reset. Resolve turns a name, with an optional leading @
- * and [n] element, into a VarRef. The other lookups find a tag or element by number or by the
- * address of one of its records.
+ * and [n] element, n being one or more decimal digits, into a VarRef. The other lookups find a tag
+ * or element by number or by the address of one of its records.
  */
 #include "winhost/DemoDatabase.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cwchar>
 
 namespace winhost {
@@ -49,6 +50,30 @@
   language = L"en-US";
 }
 
+namespace {
+
+// Reads the element number of a name whose opening bracket is at position open. The closing bracket
+// must be the last character, with one or more decimal digits and nothing else before it. Returns
+// false, leaving element as it is, for any other text and for a number that does not fit an int.
+bool ParseElement(const std::wstring& text, size_t open, int& element) {
+  const size_t first = open + 1;
+  const size_t close = text.size() - 1;
+  // When text ends in the opening bracket, close equals open and the first test fails.
+  if (text[close] != L']' || first == close) return false;
+  int value = 0;
+  for (size_t i = first; i < close; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    const int digit = static_cast<int>(text[i] - L'0');
+    // Checked before the step, so that value never overflows.
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  element = value;
+  return true;
+}
+
+}  // namespace
+
 bool DemoDatabase::Resolve(LPCWSTR name, VarRef& ref) const {
   std::wstring text = name ? name : L"";
   // A leading @ marks an indirect reference and is removed before the name is matched.
@@ -56,12 +81,9 @@
   if (indirect) text.erase(0, 1);
   int element = 0;
   if (size_t open = text.find(L'['); open != std::wstring::npos) {
-    if (text.back() != L']') return false;
-    wchar_t* end = nullptr;
-    element = static_cast<int>(std::wcstol(text.c_str() + open + 1, &end, 10));
-    // end must stop exactly on the closing bracket, so Counters[3] gives element 3, while
-    // Counters[3a] and Counters[-1] are rejected.
-    if (end != text.c_str() + text.size() - 1 || element < 0) return false;
+    // Counters[3] gives element 3, while Counters[], Counters[3a], Counters[+3] and Counters[-1]
+    // are rejected.
+    if (!ParseElement(text, open, element)) return false;
     text.erase(open);
   }
   for (const auto& tag : tags_) {
